The choice between breaking a text anywhere and breaking it between words is spelled out separately for edits, for a whole text and for the lines of a layout, and the line layout also repeats how a line gets its mode and width. These copies can drift apart, and then the slide and the canvas would break a text differently. State each rule once, with the resulting line breaks unchanged.

The rule that a long run means `QTextOption::WrapAnywhere`, and that its absence means `QTextOption::WrapAtWordBoundaryOrAnywhere`, is written as the same conditional expression in three places: the `apply` lambda of `followIn`, `mode()`, and the loop of `layOut`. The loop then names the second mode once more for a line that reaches past its run. `SlideLayout.cpp` takes its height from `layOut`, while the table editing view sets its option from `mode()`, so these places have to agree. Today they agree only because each copy happens to say the same thing.

The loop in `layOut` has a second repetition. Giving a line its break always takes two steps in a fixed order: the wrap mode goes into the layout's option, then `setLineWidth` is called with `std::max(width, 0.0)`. Both steps appear once for the first attempt and again for the line that runs over the end of a run. The order matters, because the line is broken when its width is set, so a mode set afterwards would come too late for that line. I want that pair to be one operation.

I put the rule in a small function, `wrapFor`, that takes a bool, ahead of `followIn` so that the edits, `mode()` and `layOut` can all call it. Calling `mode()` from the other two places would not do, since it takes a text and searches it, whereas `apply` and the loop already know the answer. In `layOut`, the lambda becomes `breakLine`, which takes the line and whether it may break anywhere, and sets both mode and width. It keeps the check that calls `setTextOption` only when the mode differs. I leave it a lambda because it works on `option`, `layout` and `width`, which a free function would need as extra parameters.

Take a text of 300 letters without a break, then a space and some words, so the run is [0, 300). Suppose a line starts at 290 and, broken anywhere, takes 20 characters. It ends at 310, which is past 300, so the present code switches to `WrapAtWordBoundaryOrAnywhere` and sets the width again. With the new lines, `breakLine(line, true)` is followed by `breakLine(line, false)`, which makes the same calls in the same order. For a line that ends exactly at 300 the comparison is false, and it is broken once in both versions. A width of -5 still reaches `setLineWidth` as 0.0 on either attempt.

Nothing changes for callers, so no expectation has to move. The existing check of `mode()` against `longRuns()` already pins the shared rule for whole texts. For `layOut`, the case worth pinning is a long run followed by ordinary words, where the line that leaves the run must end between words. A second useful case is a run that ends the text, where no line reaches past it.

@@ -69,12 +69,18 @@
     return false;
 }
 
+// The one choice all texts share: anywhere for a long run, else between words where possible.
+QTextOption::WrapMode wrapFor(bool anywhere)
+{
+    return anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 template <class Edit>
 void followIn(Edit* edit)
 {
     QTextDocument* document = edit->document();
     const auto apply = [edit](bool anywhere) {
-        const QTextOption::WrapMode wrap = anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const QTextOption::WrapMode wrap = wrapFor(anywhere);
         if (edit->wordWrapMode() != wrap)
             edit->setWordWrapMode(wrap);
     };
@@ -93,7 +99,7 @@
 
 QTextOption::WrapMode mode(QStringView text)
 {
-    return runs(text, true).isEmpty() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere;
+    return wrapFor(!runs(text, true).isEmpty());
 }
 
 double layOut(QTextLayout& layout, double width)
@@ -101,11 +107,14 @@
     const QList<Run> found = longRuns(layout.text());
     QTextOption option = layout.textOption();
     // The layout takes its wrap mode afresh for each line it makes.
-    const auto wrap = [&](QTextOption::WrapMode mode) {
-        if (option.wrapMode() != mode) {
-            option.setWrapMode(mode);
+    // Setting the width breaks the line, so the mode goes first.
+    const auto breakLine = [&](QTextLine& line, bool anywhere) {
+        const QTextOption::WrapMode wrap = wrapFor(anywhere);
+        if (option.wrapMode() != wrap) {
+            option.setWrapMode(wrap);
             layout.setTextOption(option);
         }
+        line.setLineWidth(std::max(width, 0.0));
     };
     qsizetype next = 0;
     double height = 0;
@@ -115,13 +124,10 @@
         while (next < found.size() && found[next].end <= start)
             ++next;
         const bool inRun = next < found.size() && found[next].start <= start;
-        wrap(inRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        line.setLineWidth(std::max(width, 0.0));
-        if (inRun && line.textStart() + line.textLength() > found[next].end) {
-            // The line reaches past the run: the words after it break between words.
-            wrap(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            line.setLineWidth(std::max(width, 0.0));
-        }
+        breakLine(line, inRun);
+        // The line reaches past the run: the words after it break between words.
+        if (inRun && line.textStart() + line.textLength() > found[next].end)
+            breakLine(line, false);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
